Nothing in the scene file tests checks how a node marked unlisted behaves when its parent is saved. Such a node and everything below it should be missing from the saved file, its siblings should stay in order, and the tree in memory should not change. Once the mark is cleared, the node should be saved again. Without this coverage, runtime-only nodes could end up in scene files unnoticed.

The save tests look at property values and at refusing a null writer: `EXPECT_FALSE(node->saveToXml(nullptr))` covers a writer that is missing, not a node that must be skipped. `CBaseNode` has a second rule about saving. A node with `setUnlisted(true)` is never saved with its parent, and `saveToXml` on such a node writes nothing and still returns true. Because that case counts as success, a writer that ignored the flag would not show it through the return value. Only the saved content reveals the mistake.

I build a root with the children "first", "overlay" and "last", and put "inner" under "overlay". With the flag set on "overlay", saving the root and loading the text into a fresh node should give `root(first() last())`. If the writer ignored the flag, the reloaded tree would read `root(first() overlay(inner()) last())`. If it skipped only the node's own element but still wrote its children, "inner" would turn up in the result. Placing the unlisted node between two siblings also shows that the writer goes on after the skip. No current expectation in this file separates these outcomes.

The order of the calls matters. A node that is unlisted before it is attached stays out of the parent's children altogether, so its absence from the file would say little about the writer. I therefore attach "overlay" first and set the flag afterwards. I compare the names of the in-memory tree after each save, which shows that "overlay" was still a child when the writer passed over it and that saving did not remove it. The second case clears the flag on the same node and expects the full tree back. This rules out a test that passes because "overlay" could not be saved for some other reason, and it leaves the root with ordinary children when it is destroyed.

I compare reloaded trees instead of matching the whole saved text. Indentation and line ends are not what this rule is about, and the reloaded names state the result directly. The comparison does depend on the loader, but the second case sends all five nodes through the same loader, so a loader that lost "overlay" would fail there. Including the saved text in the failure message makes it easy to tell which side went wrong.

The tree needs four named nodes with the same ownership steps, so a small helper next to `newScene` is worthwhile. It constructs a `CBaseNode` under the given parent, names it and releases the creation reference. The parent takes a reference of its own during construction, so the returned pointer stays valid as long as the parent keeps the child. The helper takes a `CName`, the type `setName` takes. I leave out copying an unlisted node with its parent, because that is a matter of cloning and not of the file format.

@@ -252,6 +252,15 @@
     return new CSceneNode(CCreationParams(), nullptr, nullptr);
 }
 
+// Creates a plain node called name under parent. The parent holds the only reference once this
+// returns, so the pointer is borrowed.
+CBaseNode* addNamedChild(CBaseNode* parent, CName name) {
+    CBaseNode* child = new CBaseNode(CCreationParams(), parent, nullptr);
+    child->setName(name);
+    child->release();
+    return child;
+}
+
 // A content manager over a memory file system with the test scene processor and a fake atlas
 // collection processor.
 struct SContentWorld {
@@ -473,6 +482,33 @@
                                              "</SceneNode>\r\n");
     // Saving without a writer is reported as a failure through the return value.
     EXPECT_FALSE(node->saveToXml(nullptr));
+}
+
+// An unlisted node is left out of the file with its subtree, while its siblings are written as
+// usual. It is marked only after it was attached, so it stays among the children in memory.
+TEST(SceneFileTest, AnUnlistedChildIsLeftOutOfTheSavedFile) {
+    CRefHolder<CNodeFactory> factory(new CNodeFactory());
+    CRefHolder<CBaseNode> root(new CBaseNode(CCreationParams(), nullptr, nullptr));
+    root->setName(CName("root"));
+    addNamedChild(root.get(), CName("first"));
+    CBaseNode* overlay = addNamedChild(root.get(), CName("overlay"));
+    addNamedChild(overlay, CName("inner"));
+    addNamedChild(root.get(), CName("last"));
+
+    const char* const wholeTree = "root(first() overlay(inner()) last())";
+    const struct {
+        bool unlisted;
+        const char* names;
+    } cases[] = {{true, "root(first() last())"}, {false, wholeTree}};
+    for (const auto& c : cases) {
+        overlay->setUnlisted(c.unlisted);
+        const std::string saved = savedSceneText(root.get());
+        // Saving only reads the tree, so the unlisted child is still there.
+        EXPECT_EQ(childNames(root.get()), wholeTree);
+        CRefHolder<CBaseNode> reloaded(new CBaseNode(CCreationParams(), nullptr, nullptr));
+        ASSERT_TRUE(loadSceneText(reloaded.get(), saved, factory.get())) << saved;
+        EXPECT_EQ(childNames(reloaded.get()), c.names) << saved;
+    }
 }
 
 // The override is tried first, and Type is used when the override is empty or unknown. Type names
